The size grip tests only check a drag that goes straight to one point and then lets go, with both sides of the window ending at the same kind of limit. A grip that sticks once it reaches a limit, that ties width and height together, or that keeps resizing after the button is up would still pass. Please cover three more cases: pulling the grip out, back and out again in one press; reaching the greatest width with the least height and the reverse; and moving the pointer after release, which must leave the window alone.

The present helper, dragGripTo, takes one point and one size. It finds the grip 9 pixels inside the bottom-right corner, then sends a single xdotool call that moves there, presses the button and moves on to the target. It waits up to 5000 ms for the expected size and releases the button. Every use of it is therefore one press, one target and one release, and the helper has no way to describe a drag that changes direction while the button is down.

The test that relies on it most, gripStopsAtTheGreatestAndLeastSize, makes two such drags. The first goes to (1270, 1010) and expects 800 by 570, and the second goes to (0, 0) and expects 130 by 50. Both targets push width and height to the same end of their range. The two limits are each reached by a fresh press, so whatever state the resize code keeps during a drag starts anew before the pointer turns round.

That leaves three kinds of fault that the test cannot notice. The first is a grip that stops responding once it has hit a limit, because the next press would probably reset it. The second is a limit applied to the size as a whole, for example one that snaps to the greatest size as soon as either side exceeds it. The third is a drag that goes on after the button is up, because nothing checks the size of the window between the release and the next press.

A concrete example helps with the first fault. With the window at (0, 0) and 800 by 570, the corner is (799, 569) and the grip point is (790, 560). The second drag presses there and moves to (0, 0), which is 790 to the left and 560 up, so an unlimited size would be 10 by 10 and the least size of 130 by 50 applies. That is correct, but it says nothing about a pointer that arrives at (1270, 1010) and returns to (0, 0) without letting go.

To express that, I want a helper that accepts a sequence of targets under one press. Each target needs its own expected size, so I pair them in a small struct, Pull, and pass a QList of them to dragGripThrough. The helper presses on the grip, then for each Pull moves the pointer and waits for the size before going on. Waiting at each target matters: if the moves were sent back to back, the program could handle only the last position, and the turn at the limit would go untested.

An alternative is to expose separate press and release helpers and let each test call them. I prefer not to, because QVERIFY returns from the test function on failure, and a failed check in the middle of a drag would then skip the release and leave the button held down on the display. The display x belongs to the whole test class, so that could disturb later tests as well. With the loop inside the helper, a size that is not reached ends the loop, the button is released, and the helper returns false.

dragGripTo stays, with the same signature and the same meaning, and becomes a call to dragGripThrough with one Pull. Its callers need no change in how they use it. One detail does differ: the press and the first movement now go out in two xdotool calls instead of one. The order of events is the same, and the button stays down between the calls, so I expect the existing drags to reach the same sizes.

The first new case goes to (1270, 1010), to (0, 0) and to (1270, 1010) again, expecting the greatest, the least and the greatest size in that order. The targets are the ones already known to lie beyond the limits, so the case does not depend on how the program maps pointer positions to sizes between them. I do not assert an exact intermediate size for the same reason, since the existing checks do not establish that relation. The case also checks that the top-left corner is still at (0, 0).

The second case uses the two other corners of the same area. At (1270, 0) the window should be as wide and as low as it can be, which is 800 by 50, and at (0, 1010) it should be 130 by 570. Under the present lines no check ever expects either of those mixed sizes. Both limits are given as a pair of width and height, and I take them to hold for each side separately, which is probably how the program applies them.

The third case drags to the greatest size, lets go and records the geometry. It then moves the pointer to (0, 0), the very point that shrinks the window to 130 by 50 while the button is held. A drag that had not ended would show up as a clear change. Here the test has to prove that nothing happens, so it uses waitUntil for any difference in geometry within 1000 ms and requires that none appears. This fails as soon as the window moves or changes size, and costs about a second when all is well. Looking only once after the movement could miss a late resize.

The pointer movement is needed both inside a drag and after it, so I put it in movePointerTo. The limits now occur in several tests, so I name them greatestSize and leastSize and let the existing test use them too, with the same values of 800 by 570 and 130 by 50. The case that expects a least width of 270 after a change of skin keeps its literal size, because that limit belongs to a different skin.

Being constexpr static members, the two sizes need no definition outside the class. The only extra header is QList, for the parameter of dragGripThrough. QPoint and QSize are already used by the present helper.

@@ -4,6 +4,7 @@
 #include "tests/harness/XServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QRect>
 #include <QTest>
 
@@ -13,6 +14,18 @@
 
     XServer x;
     std::unique_ptr<AppUnderTest> app;
+
+    // The sizes the grip stops at with the skin the program starts with.
+    static constexpr QSize greatestSize{800, 570};
+    static constexpr QSize leastSize{130, 50};
+
+    // A point of the screen to move the pointer to with the button held, and the size the
+    // window is to have there.
+    struct Pull
+    {
+        QPoint to;
+        QSize expected;
+    };
 
     QRect geometry() const
     {
@@ -32,18 +45,32 @@
         return r;
     }
 
-    // Presses the button on the size grip (inside the bottom-right corner), moves the pointer
-    // to a point of the screen and lets go once the window has the size expected.
-    bool dragGripTo(QPoint to, QSize expected)
+    void movePointerTo(QPoint to)
+    {
+        app->xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // Presses the button on the size grip (inside the bottom-right corner) and makes the pulls
+    // one after another without letting go, each once the window has the size expected of the
+    // one before. Stops at the first size not reached; the button is let go in any case.
+    bool dragGripThrough(const QList<Pull>& pulls)
     {
         const QPoint grip = geometry().bottomRight() - QPoint(9, 9);
         app->xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y()),
-                      "mousedown", "1", "mousemove", QString::number(to.x()),
-                      QString::number(to.y())});
-        const bool reached = waitUntil([&] { return geometry().size() == expected; }, 5000);
+                      "mousedown", "1"});
+        bool reached = true;
+        for (const Pull& pull : pulls) {
+            movePointerTo(pull.to);
+            reached = waitUntil([&] { return geometry().size() == pull.expected; }, 5000);
+            if (!reached)
+                break;
+        }
         app->xdotool({"mouseup", "1"});
         return reached;
     }
+
+    // The same with a single pull.
+    bool dragGripTo(QPoint to, QSize expected) { return dragGripThrough({{to, expected}}); }
 
     // The program's window shown besides the given one (an open menu), if any.
     QString popupWindow(const QString& main) const
@@ -86,8 +113,25 @@
 
     void gripStopsAtTheGreatestAndLeastSize()
     {
-        QVERIFY(dragGripTo({1270, 1010}, {800, 570}));
-        QVERIFY(dragGripTo({0, 0}, {130, 50}));
+        QVERIFY(dragGripTo({1270, 1010}, greatestSize));
+        QVERIFY(dragGripTo({0, 0}, leastSize));
+        QCOMPARE(geometry().topLeft(), QPoint(0, 0));
+    }
+
+    void gripComesBackFromItsLimitsInOnePress()
+    {
+        QVERIFY(dragGripThrough({{QPoint(1270, 1010), greatestSize},
+                                 {QPoint(0, 0), leastSize},
+                                 {QPoint(1270, 1010), greatestSize}}));
+        QCOMPARE(geometry().topLeft(), QPoint(0, 0));
+    }
+
+    void gripLimitsWidthAndHeightSeparately()
+    {
+        const QSize wideAndLow(greatestSize.width(), leastSize.height());
+        const QSize narrowAndHigh(leastSize.width(), greatestSize.height());
+        QVERIFY(dragGripThrough({{QPoint(1270, 0), wideAndLow},
+                                 {QPoint(0, 1010), narrowAndHigh}}));
         QCOMPARE(geometry().topLeft(), QPoint(0, 0));
     }
 
@@ -111,6 +155,15 @@
         QVERIFY(waitUntil([&] { return settings().contains("\"SkinStyle\"=dword:00000004"); }));
         QVERIFY(dragGripTo({0, 0}, {270, 50}));
     }
+
+    void pointerLeavesTheWindowAloneAfterRelease()
+    {
+        QVERIFY(dragGripTo({1270, 1010}, greatestSize));
+        const QRect released = geometry();
+        // With the button still held, this point would give the least size.
+        movePointerTo({0, 0});
+        QVERIFY(!waitUntil([&] { return geometry() != released; }, 1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eResize)
